The PNG building-block tests cover big-endian fields, chunk types, CRCs, colour type and depth pairs, and pass geometry. They say nothing about recognising the file signature or about the Adler-32, although both come from the same header. Chunk names shorter than four letters, which are padded with spaces, also go unchecked. So does whether the pass extents add up to the whole picture at small sizes. Please cover these with values worked out by hand or counted, so that a mistake shows up here and not in a damaged picture. The program's behaviour stays as it is.

The opening comment of this test file lists what it checks: big-endian fields, chunk types and CRCs, the pairs of colour type and depth, and the geometry of interlacing passes. PngFormat.h offers two more things that this list leaves out, HasPngSignature and PngAdler32. A fault in either would probably surface only in a test that reads or writes a whole picture, where the cause is harder to find. The file exists to check these pieces by themselves, so this is where they belong.

HasPngSignature requires at least eight bytes and compares the first eight with kPngSignature. I want to write the eight bytes out in the test and not build the input from the constant, because input made from kPngSignature would still pass if one of its bytes were mistyped. With the bytes spelled out, the constant is checked together with the function.

The signature cases follow from those two conditions. The exact eight bytes are accepted. The first seven and an empty span are refused by the size condition before any comparison takes place. A ninth byte after a correct signature changes nothing, since only the first eight are compared, and a real file always has more behind them. I also flip the lowest bit of each byte in turn and restore it afterwards. For example, 0x89 becomes 0x88 and the result must be false. That catches a comparison that covers too few bytes, which a single damaged byte near the start would miss.

The CRC test already shows that an earlier CRC can be passed as the second argument to continue it. PngAdler32 has the same shape, except that its starting value is 1 and not 0. It deserves the same treatment: an empty input, a short input with a known sum, and that same input split in two. For an empty span the answer is 1. For the letters a, b and c, the low half is 1 + 97 + 98 + 99 = 295, or 0x127, and the high half is 98 + 196 + 295 = 589, or 0x24D, so the expected value is 0x024D0127.

Three letters never reach the modulus of 65521, so a version that forgot the reduction, or that used 65536, would still pass. I therefore want an input that crosses it by a small, known amount. With 257 bytes of 0xFF the low sum is 1 + 255 * 257 = 65536, which reduces to 15. The high sum is 257 + 65535 * 129 = 8454272, which reduces to 2063. Together they give 0x080F000F. Reducing modulo 65536 would leave 0 in the low half, so the two moduli are told apart.

There is one more way to get this checksum wrong. For speed, an implementation may put off the reduction for many bytes, and if it waits too long the high sum overflows 32 bits. A longer run of 0xFF covers that without a new value to work out. After 65521 such bytes the low sum has grown by a multiple of 65521, and so has the high sum, which puts both back at their starting values. A run of 65521 + 257 bytes must therefore give 0x080F000F again. PngAdler32 is only declared in the header, so I rely on its comment, which calls it the Adler-32 that ends a zlib stream.

For chunk types, the present assertion on IEND uses a full four-letter name. PngChunkType also promises to pad a shorter name with spaces, which the loop does by taking a space once the letters run out. Two compile-time assertions settle this: "ABC" gives 0x41424320 and "A" gives 0x41202020. They fit beside the IEND assertion and need no run-time check.

The pass geometry has a gap of a different kind. The existing loop over covered shows that each pixel is carried once, but it steps through positions itself and does not go through PngPassExtent. A reader that sizes its rows by PngPassExtent depends on the extents and the pass table agreeing, so I want to check the two together: for a given picture, the extents of all passes, multiplied and summed, must equal width times height.

Sizes from 1 to 9 in both directions are enough. They include pictures so small that some passes are empty, and 9 goes one past the interlacing period of 8. For a picture 5 wide and 1 high, the passes contribute 1, 1, 0, 1, 0, 2 and 0 pixels, which makes 5. The same loop can run over PngPasses(false), where the single pass must hold the entire picture.

I considered printing a table of expected extents for each pass, but the sum needs no table and still fails when an extent is off by one. The opening comment has to name the signature and the Adler-32, or it becomes incomplete. No existing check needs to change, and neither does the program itself.

@@ -1,7 +1,8 @@
 /*
- * Checks the small PNG building blocks by themselves, with no picture or stream: big-endian
- * fields, chunk types and CRCs, the allowed pairs of colour type and depth, and the geometry of
- * interlacing passes. Expected values are written out by hand or counted.
+ * Checks the small PNG building blocks by themselves, with no picture or stream: the signature,
+ * big-endian fields, chunk types, the CRC and the Adler-32, the allowed pairs of colour type and
+ * depth, and the geometry of interlacing passes. Expected values are written out by hand or
+ * counted.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 #include "imaging/PngFormat.h"
 
 namespace {
+
+// The bytes are spelled out here, so that a slip in the header's own constant shows as well.
+TEST(PngFormatTest, TheSignatureIsRecognisedOnlyWhole) {
+  std::vector<uint8_t> bytes = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+  EXPECT_TRUE(HasPngSignature(bytes));
+  EXPECT_FALSE(HasPngSignature(std::span(bytes).first(7)));
+  EXPECT_FALSE(HasPngSignature({}));
+  // One wrong bit in any of the eight bytes is enough to refuse it.
+  for (uint8_t& byte : bytes) {
+    byte ^= 1;
+    EXPECT_FALSE(HasPngSignature(bytes)) << "byte " << (&byte - bytes.data());
+    byte ^= 1;
+  }
+  // What follows the signature plays no part.
+  bytes.push_back(0);
+  EXPECT_TRUE(HasPngSignature(bytes));
+}
 
 TEST(PngFormatTest, BigEndianFieldsReadBackAndAShortOneMovesNothing) {
   std::vector<uint8_t> bytes;
@@ -43,10 +61,28 @@
   // summed in separate pieces with the same result.
   EXPECT_EQ(PngCrc(std::span(iend).subspan(2), PngCrc(std::span(iend).first(2))), 0xAE426082u);
   static_assert(PngChunkType("IEND") == 0x49454E44u);
+  // A shorter name is filled up with spaces at its end.
+  static_assert(PngChunkType("ABC") == 0x41424320u && PngChunkType("A") == 0x41202020u);
   // The case of the first letter decides: a capital, as in IDAT, marks a chunk as critical, a
   // small letter as ancillary.
   static_assert(IsCriticalPngChunk(PngChunkType("IDAT")) &&
                 !IsCriticalPngChunk(PngChunkType("piNX")));
+}
+
+// The low half is 1 plus all the bytes, the high half the total of the low half's values after
+// each byte, both modulo 65521.
+TEST(PngFormatTest, TheAdler32MatchesSumsWorkedOutByHand) {
+  EXPECT_EQ(PngAdler32({}), 1u);
+  // 1 + 97 + 98 + 99 = 0x127 and 98 + 196 + 295 = 0x24D, in one piece or continued.
+  const uint8_t abc[3] = {'a', 'b', 'c'};
+  EXPECT_EQ(PngAdler32(abc), 0x024D0127u);
+  EXPECT_EQ(PngAdler32(std::span(abc).subspan(1), PngAdler32(std::span(abc).first(1))),
+            0x024D0127u);
+  // The sums are 65536 and 8454272, which leave 15 and 2063.
+  EXPECT_EQ(PngAdler32(std::vector<uint8_t>(257, 0xFF)), 0x080F000Fu);
+  // 65521 equal bytes bring both sums back to their start, so that many more change nothing. The
+  // high sum would not fit in 32 bits if it were reduced only at the end.
+  EXPECT_EQ(PngAdler32(std::vector<uint8_t>(65521 + 257, 0xFF)), 0x080F000Fu);
 }
 
 // Each colour type with the depths the format allows it, and depths it does not.
@@ -104,4 +140,21 @@
   }
 }
 
+// Sizes from 1 to 9 take in pictures with empty passes and go one past the 8 x 8 block.
+TEST(PngFormatTest, TheExtentsOfThePassesAddUpToThePicture) {
+  for (const bool interlaced : {false, true}) {
+    for (uint32_t height = 1; height <= 9; ++height) {
+      for (uint32_t width = 1; width <= 9; ++width) {
+        uint32_t pixels = 0;
+        for (const TPngPass& pass : PngPasses(interlaced)) {
+          pixels += PngPassExtent(width, pass.X0, pass.Dx) *
+                    PngPassExtent(height, pass.Y0, pass.Dy);
+        }
+        EXPECT_EQ(pixels, width * height)
+            << width << " x " << height << (interlaced ? ", interlaced" : ", not interlaced");
+      }
+    }
+  }
+}
+
 }  // namespace
